The weapon and pilot texts can be wired up wrongly without the build noticing. A weapon's help text stored through the wrong one of the two weapon tables compiles and appears under another heading, and a forgotten weapon text compiles too. A missing pilot row leaves null pointers that are handed on to the global table.

Such mistakes should stop the build: a help text filed under the wrong kind of weapon, a weapon without a text, and a ship model without its name, pilot or story. The wording and placement of today's texts must stay exactly as they are.

The weapon texts are ten separate assignments in weapon_texts, each of the form descriptions_pri[CONSTANT] = literal or descriptions_sec[CONSTANT] = literal. The pilot texts sit in a constant array, pilot_texts, sized by global::ship_models. Both forms work as long as whoever maintains them makes no slip. The trouble is that the comments next to them describe slips that the compiler accepts.

The first slip is using the wrong table. The constants of both weapon kinds are unscoped enumerators, so they convert to int and can index either array. The enumerations both count from 0, so LAUNCHER has the same value as MACHINEGUN. If somebody writes descriptions_pri[LAUNCHER] for the rocket text, the build passes, the rocket text replaces the machine gun text, and the LAUNCHER entry of descriptions_sec gets nothing. With REBOUNDER, which is 4, the write would even land past the end of descriptions_pri, which has four entries.

The second slip is forgetting a weapon altogether. Nothing ties the number of assignments to the number of entries in the tables. If the SLING assignment were dropped, descriptions_sec[SLING] would simply remain an empty std::string, and the loadout window would probably show a weapon without any help text. Again, the compiler has no reason to object.

The third slip concerns the pilots. An extra row already fails to compile because the array size is fixed, but the comment admits that a missing row leaves three null pointers at the end, which are then handed on. The destination, global::char_descriptions, holds std::string objects, and assigning a null const char* to a std::string is undefined behaviour. In the good case that is a crash at start-up, but the language promises nothing.

All of these facts are known at compile time, because every text is a literal and every table has a fixed size. So I want the compiler to refuse the mistakes, rather than add a run-time check in the start-up path. A run-time check would need a decision about what to do on failure, and it would only speak up once the program is run. A static_assert has neither problem, and the shared headers already use constinit, so the language version is recent enough for loops in constexpr functions.

For the weapons this means moving from statements to data, as the pilot texts already do. I make weapon_text a small template over the enumeration of the weapon kind, with the constant and the text as its two members. The primary table is then made of weapon_text<global::enum_primary_types> and the secondary one of weapon_text<global::enum_secondary_types>. A row that starts with global::LAUNCHER in the primary table does not compile, because C++ has no implicit conversion from one enumeration to another. That removes the wrong-table mistake by type alone, without any check of my own.

I considered leaving the constants out and letting the row number be the weapon number, as in pilot_texts. That would be shorter, but it would lose the name beside each text and would make a swap of two rows invisible. Keeping the constant in the row costs little and lets row_per_weapon compare it with the row's position. I also considered allowing any order and searching for each constant, but that needs a nested loop for a freedom nobody uses: the present assignments already follow the order of the enumerations.

The tables take their size from std::size(global::descriptions_pri) and std::size(global::descriptions_sec), so the global arrays remain the single statement of how many weapons there are. An extra row is then too many initialisers and fails by itself. A row that is left out is value-initialised, with weapon 0 and a null text. row_per_weapon demands that the constant in row i equals i and that has_text accepts the text, so it rejects such a row. The test on the text matters for a table with a single row, where weapon 0 would otherwise look correct. It also matters for a row that names its weapon but forgets the literal.

Take the secondary table without its SLING row as an example. Today, dropping that assignment builds and leaves an empty help text. With the new table, row 5 holds weapon 0 and a null pointer, the comparison 0 != 5 is true, row_per_weapon returns false, and the static_assert stops the build with a message about the secondary weapons. If SHOTGUN and REBOUNDER are swapped, row 3 holds the value 4 and is refused in the same way, even though copying by constant would still have placed both texts correctly. I accept that strictness, because it keeps the rule simple: one row per weapon, in the order of the constants.

With the tables as they stand, the result is what it is today. The row for MACHINEGUN carries the same literal as the present assignment, and weapon_texts copies it to global::descriptions_pri[row.weapon], which is the entry for MACHINEGUN. The same holds for the other nine rows. The function keeps its name and its signature, so whatever calls it needs no change. Start-up and the tests call only the public descriptions(), and they get the same strings from it.

The wording itself must not move, not even where it could be better. The CHARGER text has "the" twice in a row across a line break, and the BLASTER text begins with "Expells". Correcting those would be a visible change of content, and an exact comparison in a test would probably notice it. I carry the literals over character for character, including the places where two neighbouring literals are joined by the compiler, because a lost space at a seam would glue two words together.

For the pilots, the array only has to become constexpr so that its contents can be read at compile time. every_model_told walks the rows and asks has_text about ship, pilot and story. If one model's row is dropped, the later rows move up and the last one holds null pointers, so the check fails no matter which row went missing. An empty literal is refused as well, because it leaves the same hole on the ship select screen. The check cannot tell whether two complete pilot rows have been exchanged, since a row does not carry its model number, so the warning against reordering has to stay in the comment.

The comments need care, because several of them describe the hazards as open. The opening comment says that the weapon texts are assigned one by one, the note on the secondary weapons says that a misplaced text would compile, and the note on the pilot rows says that null pointers would be handed on. All three would become false, so I reword them. The remark about joining literals and the one about the arming period of the mines stay true inside a table. The new code uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on global.hpp to bring them in.

A failing static_assert cannot be exercised by an ordinary test, since the proof is that the build stops. What a run-time test should pin down is the outcome of descriptions(): all ten weapon entries are filled, a few of them, such as MACHINEGUN and LAUNCHER, start with their own text and not with each other's, and every model has three non-empty strings. Calling the function a second time should leave the same texts. To try the checks by hand, it is enough to delete one row from each table in turn and confirm that the compiler names the right table.

@@ -1,57 +1,84 @@
 /*
- * Fills the global text tables for weapons and ship models from string literals. The weapon texts
- * are assigned one by one, each under its weapon's constant, while the pilot texts sit in a
- * constant table whose row number is the model number and are copied across in a loop. Both parts
+ * Fills the global text tables for weapons and ship models from string literals. The texts sit in
+ * constant tables: a weapon's row names its constant, and a pilot row's number is the model number.
+ * The compiler checks that no text is missing, and loops copy the rows across. Both parts
  * run from the single public function, and neither reads the other's results, so their order is
  * free. Code that shows these texts must run after that function, since nothing here fills the
  * tables earlier.
  */
 #include "Entities/descriptions.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "global.hpp"
 
 namespace {
 
-// The help texts of the loadout window, one for each weapon.
-void weapon_texts() {
-    using namespace global;
-
-    // Line breaks are set by hand with \n, so a reworded text has to be broken again to keep its
-    // lines about as short as the others. The constant picks the entry, which means the order of
-    // these assignments does not matter.
-    descriptions_pri[MACHINEGUN] =
-        "Fires standard issue, high\nvelocity shells. Has a high\nrate of fire, overheats quickly.";
-    descriptions_pri[BLASTER] =
-        "Expells balls of plasma.\nThe fast moving projectiles\nexplode on hit and deal\nmoderate splash damage.";
-    descriptions_pri[LASERS] =
-        "Fires two parallel laser\nbeams, covering a wide area,\nwith relatively low RoF.\nEffective at all ranges.";
+// Whether a member of a text table is filled. A row left out of a table holds null pointers.
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// One help text of the loadout window. Kind is the enumeration of the weapon's own table, so a row
+// under a constant of the other table does not compile.
+template <class Kind>
+struct weapon_text {
+    Kind weapon;
+    const char* text;
+};
+
+// Whether the rows follow the order of their constants from 0 on, each with a text.
+template <class Kind, std::size_t N>
+constexpr bool row_per_weapon(const weapon_text<Kind> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].weapon) != i || !has_text(rows[i].text)) return false;
+    return true;
+}
+
+// Line breaks are set by hand with \n, so a reworded text has to be broken again to keep its lines
+// about as short as the others.
+constexpr weapon_text<global::enum_primary_types> primary_texts[std::size(global::descriptions_pri)] = {
+    {global::MACHINEGUN,
+     "Fires standard issue, high\nvelocity shells. Has a high\nrate of fire, overheats quickly."},
+    {global::BLASTER,
+     "Expells balls of plasma.\nThe fast moving projectiles\nexplode on hit and deal\nmoderate splash damage."},
+    {global::LASERS,
+     "Fires two parallel laser\nbeams, covering a wide area,\nwith relatively low RoF.\nEffective at all ranges."},
     // The compiler joins neighbouring literals without adding anything between them, so a space or
     // \n at the seam has to be written inside one of the two.
-    descriptions_pri[CHARGER] =
-        "Fires a stream of converged\nand ionized particles. The\nlonger you hold the fire\nbutton, the bigger the\nthe "
-        "damage.";
-
-    // Secondary weapons have a table of their own, so a text assigned through the wrong one of the
-    // two tables would compile and still end up under another heading.
-    descriptions_sec[LAUNCHER] =
-        "Launches a slow moving, but\npowerful unguided rocket, which\ndeals high splash damage.";
-    descriptions_sec[RAILGUN] =
-        "Hurls carbon-titanum bolts\nat hypersonic speeds, which\ndeal high hull damage and\nchange the foe's flight "
-        "vector.";
+    {global::CHARGER,
+     "Fires a stream of converged\nand ionized particles. The\nlonger you hold the fire\nbutton, the bigger the\nthe "
+     "damage."},
+};
+static_assert(row_per_weapon(primary_texts), "every primary weapon needs its text, in the order of the constants");
+
+// Secondary weapons have a table of their own, and their constants fit no other.
+constexpr weapon_text<global::enum_secondary_types> secondary_texts[std::size(global::descriptions_sec)] = {
+    {global::LAUNCHER,
+     "Launches a slow moving, but\npowerful unguided rocket, which\ndeals high splash damage."},
+    {global::RAILGUN,
+     "Hurls carbon-titanum bolts\nat hypersonic speeds, which\ndeal high hull damage and\nchange the foe's flight "
+     "vector."},
     // The arming period is the counter test in CBullet::mine: 20 steps for other ships and 50 for
     // the owner. The text gives no numbers, so small changes there leave it true.
-    descriptions_sec[MINES] =
-        "Dispatches an EMP mine, which\nexplodes upon contact with any\nship after a short arming period.";
-    descriptions_sec[SHOTGUN] =
-        "Fires a canister shell filled\nwith acid, dealing massive\ndamage up close. Ineffective\nin long-range fights.";
-    descriptions_sec[REBOUNDER] =
-        "Fires a special issue kinetic\ntorpedo, which bounces up to\nthree times, tripling its damage\nafter each "
-        "bounce.";
+    {global::MINES,
+     "Dispatches an EMP mine, which\nexplodes upon contact with any\nship after a short arming period."},
+    {global::SHOTGUN,
+     "Fires a canister shell filled\nwith acid, dealing massive\ndamage up close. Ineffective\nin long-range fights."},
+    {global::REBOUNDER,
+     "Fires a special issue kinetic\ntorpedo, which bounces up to\nthree times, tripling its damage\nafter each "
+     "bounce."},
     // The collision point is the midpoint that CBullet::sling moves to when two opposite charges
     // come within 4 units of each other.
-    descriptions_sec[SLING] =
-        "Launches a positron-electron\npair of projectiles in a curving\ntrajectory, dealing massive\ndamage to "
-        "enemies caught near\ntheir collision point.";
+    {global::SLING,
+     "Launches a positron-electron\npair of projectiles in a curving\ntrajectory, dealing massive\ndamage to "
+     "enemies caught near\ntheir collision point."},
+};
+static_assert(row_per_weapon(secondary_texts), "every secondary weapon needs its text, in the order of the constants");
+
+// Copies the help texts across, each under its weapon's constant.
+void weapon_texts() {
+    for (const auto& row : primary_texts) global::descriptions_pri[row.weapon] = row.text;
+    for (const auto& row : secondary_texts) global::descriptions_sec[row.weapon] = row.text;
 }
 
 // The ship select screen's texts of each model: the ship's name, its
@@ -67,10 +94,10 @@
 
 // The row number is the model number that CPlayer also uses for global::ships, so rows must not be
 // reordered or dropped on their own. The size is fixed by ship_models: an extra row fails to
-// compile, but a missing one leaves three null pointers at the end, which the loop in descriptions
-// would hand on. Inside a story, a line holding a single space before its \n makes the empty line
+// compile, and the check below the table refuses a missing one, which would leave null pointers at
+// the end. Inside a story, a line holding a single space before its \n makes the empty line
 // between paragraphs.
-const pilot_text pilot_texts[global::ship_models] = {
+constexpr pilot_text pilot_texts[global::ship_models] = {
     // Model 0
     {"MODEL 4/314.3",
      "THE ORDER OF MAGNITUDE\nPilot: Venerable Castellan Ord",
@@ -200,6 +227,14 @@
      "with\nthe Xi. Some speculate he and the\nother pilot are actually Xi spies."},
 };
 
+// Whether every model has its name, its faction with the pilot, and its story.
+constexpr bool every_model_told() {
+    for (const pilot_text& row : pilot_texts)
+        if (!has_text(row.ship) || !has_text(row.pilot) || !has_text(row.story)) return false;
+    return true;
+}
+static_assert(every_model_told(), "every ship model needs its name, pilot and story");
+
 }  // namespace
 
 // Running this again just assigns the same texts once more. It reads nothing but ship_models and
